The content tests compare what a page's content holds with the same pieces appended to a byte array, but the random pieces never go through `thousandths`, the counted `put`, or `room` with `advance`. A fault there would spoil pages unnoticed. Please have the seeded pieces use those calls too. Also cover content written one byte at a time across growth, a single very long piece, room that is requested but left unused, and several pages written with `restart()` between them. Finally, check a continuous range of thousandths, negative and positive, against independently built text for both number writers.

`PdfContent` exists so that a page can be written through a raw cursor, with the size set only when the content is asked for. That design is fast, but a mistake in it shows up as wrong bytes and not as an error. The right test is therefore the one `writePieces` already makes: write each piece to the content, append the same piece to a plain `QByteArray`, and compare the two afterwards.

The weakness is in what `writePieces` draws. `kind(0, 3)` gives four kinds of piece, and the `default` branch, which is kind 3, puts a text and a newline. None of the four calls `thousandths`, the `put` that takes a pointer and a count, or `room` and `advance` directly. The header offers all of these publicly, and the last pair is the sharpest tool in the class, because the caller moves the cursor itself.

I want these calls inside the same random mixture, not in small tests of their own. What matters is how they behave when they land on a growth, and that depends on what was written before them. In an isolated test, each call would meet a fresh buffer with plenty of space. Inside `writePieces`, every run that already uses the helper also exercises the new kinds, without another comparison having to be written.

So the range becomes `kind(0, 6)` and three cases go in before `default`. Kind 3 becomes thousandths, kind 4 the counted `put`, and kind 5 a direct `room` followed by `advance`. The text with its newline stays in `default`, which is now reached by kind 6 only. For example, a draw of 3 writes a run of one letter today, and afterwards it writes a number such as `-13.68` instead.

The counted `put` deserves data that a literal or a repeated letter cannot give. I fill a byte array with random bytes, zeros included, and pass the part that leaves out its first and last byte. If the implementation ever relied on a terminator, or copied one byte too many or too few, the result would differ from `expected`. The array is always at least 2 bytes long, so the count can be 0, which is a legitimate edge, but never negative.

For `room` and `advance`, the case asks for 40 bytes more than it uses. That is how the class itself behaves when it writes a number, because it reserves `PdfNumberRoom` and then advances only to the end of the text. With `used` equal to 10, it asks for 50 bytes, fills 10 with the letter `r`, and advances by 10. The reference gets exactly ten letters, so any slack counted as content would be noticed.

Thousandths need a reference too. `appendPdfNumber` with the value divided by 1000.0 would do, but then one writer of the program would vouch for another, and a mistake they share would pass. I prefer a small helper in the test that builds the text from integer digits. It writes the whole part, then three decimals when there is a remainder, strips trailing zeros, and puts a minus sign in front of a negative value.

Worked through for -13680, the magnitude is 13680, the whole part is 13 and the remainder is 680. Adding 1000 gives 1680, and dropping its first digit leaves `680`, so leading zeros survive for a remainder such as 5. The text is first `13.680`, then `13.68`, and finally `-13.68`. For 1000 the remainder is 0, no point is written, and the text is `1`, so the zero stripping never touches the whole part.

With that helper available, a continuous range is cheap. I take every value from -12000 to 12000 and check both `writePdfThousandths` and `writePdfNumber` on the value divided by 1000.0. The header promises that the two write the same text. The range covers the sign change, every possible remainder, and the step from one digit to two in the whole part. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of failures.

Growth has its own edges. `room` grows when `end_ - at_ < n`, so a piece that fits exactly must not trigger growth, and the next byte must. Random pieces of up to a few hundred bytes seldom stop exactly on that limit. Writing 300000 single bytes does so at every growth, because the cursor advances by one each time and must meet the end. An off-by-one in the comparison or in the copying would then leave a wrong byte or a wrong size.

The opposite edge is a piece that exceeds any reasonable next size. If growth only doubled the buffer without looking at `n`, a piece of 1 << 20 bytes written first into an empty content could overrun it. I put such a piece directly after `start` and follow it with a short operator. After that I ask for 4 << 20 bytes of room and write nothing into it. The size must stay as it was, and the following byte must come straight after the operator, even though the bytes have probably moved.

Restarting is the remaining gap in the sequence of use. A real report probably writes pages of very different lengths into one buffer, so I run page sizes of 2500, 20, 600, 1 and 3000 pieces with `restart()` before each. A short page after a long one would show leftovers, and a long one after a short one has to grow correctly from whatever room is kept. One last restart discards an operator whose content was never asked for, since `bytes()` may be what settles the size.

I avoid keeping a copy of what `bytes()` returns and then writing on. `QByteArray` shares its data between copies, and whether the cursor respects such a copy is a separate question about the contract. The comparisons use an independent `expected` instead. The tests also assume nothing about the size of the first room, because that is an implementation choice and would make them brittle.

Changing the range of `kind` changes which pieces a given seed produces. That is harmless for the comparisons, since both sides receive the same pieces. The amount of data matters more, because a large page must still outgrow its room. Two of the three new kinds average 150 bytes, so the mean piece should stay near its present size, but any check on the total length still has to be looked at. Beyond that, `<cstring>` is needed for `std::memset`, and the comment at the top should mention the ways of writing and the restarts.

@@ -1,12 +1,14 @@
 // The pieces of a page's content: numbers and glyph strings written the short
 // way, and the content buffer written through its cursor, which must hold
-// what appending the same pieces to a byte array holds, across its growth,
-// its hand-over and the buffers it is handed; and the streams deflated.
+// what appending the same pieces to a byte array holds, in each way it is
+// written, across its growth, its restarts, its hand-over and the buffers it
+// is handed; and the streams deflated.
 #include "platform/report/PdfContent.h"
 #include "platform/report/PdfSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -68,6 +70,31 @@
     }
 }
 
+// The text of m thousandths, put together from its decimal digits alone.
+QByteArray thousandthsText(qint64 m)
+{
+    const qint64 magnitude = m < 0 ? -m : m;
+    QByteArray text = QByteArray::number(magnitude / 1000);
+    if (const qint64 rest = magnitude % 1000) {
+        text.append('.').append(QByteArray::number(1000 + rest).mid(1));
+        while (text.endsWith('0'))
+            text.chop(1);
+    }
+    return m < 0 ? text.prepend('-') : text;
+}
+
+TEST(PdfContentTest, ARunOfThousandthsIsWrittenAlikeByBothWriters)
+{
+    for (qint64 m = -12000; m <= 12000; ++m) {
+        const QByteArray text = thousandthsText(m);
+        char room[report::PdfNumberRoom];
+        const char* end = report::writePdfThousandths(room, m);
+        ASSERT_EQ(QByteArray(room, end - room), text) << m;
+        end = report::writePdfNumber(room, double(m) / 1000.0);
+        ASSERT_EQ(QByteArray(room, end - room), text) << m;
+    }
+}
+
 TEST(PdfContentTest, GlyphStringsEscapeTheBytesALiteralStringMust)
 {
     const struct {
@@ -98,7 +125,8 @@
 // array; enough of them to outgrow the content's first room several times.
 void writePieces(report::PdfContent& content, QByteArray& expected, std::mt19937& random, int count)
 {
-    std::uniform_int_distribution<int> kind(0, 3), length(0, 300);
+    std::uniform_int_distribution<int> kind(0, 6), length(0, 300);
+    std::uniform_int_distribution<qint64> thousandths(-1000000, 1000000);
     std::uniform_real_distribution<double> number(-1000, 1000);
     for (int i = 0; i < count; ++i) {
         switch (kind(random)) {
@@ -120,6 +148,30 @@
             content.put(" Tj\n");
             expected += " Tj\n";
             break;
+        case 3: {
+            const qint64 m = thousandths(random);
+            content.thousandths(m);
+            expected.append(thousandthsText(m));
+            break;
+        }
+        case 4: {
+            // counted bytes from inside a longer run, zeros among them
+            QByteArray run(length(random) + 2, '\0');
+            for (char& c : run)
+                c = char(random());
+            content.put(run.constData() + 1, run.size() - 2);
+            expected.append(run.constData() + 1, run.size() - 2);
+            break;
+        }
+        case 5: {
+            // more room asked for than is used
+            const int used = length(random);
+            char* to = content.room(used + 40);
+            std::memset(to, 'r', size_t(used));
+            content.advance(to + used);
+            expected.append(used, 'r');
+            break;
+        }
         default: {
             const QByteArray text(length(random), char('a' + i % 26));
             content.put(text);
@@ -169,6 +221,58 @@
     EXPECT_EQ(content.bytes(), QByteArray());
     content.put("2 J 2 j\n");
     EXPECT_EQ(content.take(), QByteArray("2 J 2 j\n"));
+}
+
+TEST(PdfContentTest, ContentGrowsAtTheLastByteAndForAPieceOfAnyLength)
+{
+    // byte by byte, so that each room is full before the next is made
+    report::PdfContent content;
+    content.start(QByteArray());
+    QByteArray expected;
+    for (int i = 0; i < 300000; ++i) {
+        const char c = char('a' + i % 23);
+        content.put(c);
+        expected.append(c);
+    }
+    EXPECT_EQ(content.size(), expected.size());
+    EXPECT_EQ(content.take(), expected);
+
+    // one long piece, first in its content
+    expected = QByteArray(1 << 20, 'k');
+    content.start(QByteArray());
+    content.put(expected);
+    content.put("Q\n");
+    expected.append("Q\n");
+    EXPECT_EQ(content.bytes(), expected);
+
+    // room asked for and left unused adds nothing
+    content.room(4 << 20);
+    EXPECT_EQ(content.size(), expected.size());
+    content.put('S');
+    expected.append('S');
+    EXPECT_EQ(content.take(), expected);
+}
+
+TEST(PdfContentTest, RestartedContentHoldsEachPageAlone)
+{
+    std::mt19937 random(20261217);
+    report::PdfContent content;
+    content.start(QByteArray());
+    for (const int count : {2500, 20, 600, 1, 3000}) {
+        SCOPED_TRACE(count);
+        content.restart();
+        QByteArray expected;
+        writePieces(content, expected, random, count);
+        EXPECT_EQ(content.size(), expected.size());
+        EXPECT_EQ(content.bytes(), expected);
+    }
+
+    // a page dropped before its content was asked for
+    content.restart();
+    content.put("q\n");
+    content.restart();
+    content.put("Q\n");
+    EXPECT_EQ(content.take(), QByteArray("Q\n"));
 }
 
 // The data a zlib stream inflates to (empty when it is not one).
